If a panel is told to hide twice in quick succession and then shown before the hides finish, the earlier hide keeps running and deactivates the panel that has just been shown. A show should stop every hide still under way, so the panel stays visible.

DoShow stops a running hide through the `sequence` member, and that handle names only the sequence built last. Hide returns early only when the panel is inactive. A panel that is still sliding out is active, so a second Hide assigns a new sequence over the first. The first one stays alive in the tween manager with its completion still pending, but the panel no longer holds a handle to it. When a show follows, `sequence.Kill(false)` reaches the second hide only, and the first goes on to deactivate the panel.

Take a hide that lasts 0.2 s, with Hide at 0 s, Hide again at 0.1 s and Show at 0.15 s. At present the show kills the second hide, the first completes at 0.2 s, and the panel disappears 0.05 s into its show. With the change both hides are dead at 0.15 s and the panel stays active. With a single Hide followed by Show, the existing kill already stops the hide, so the result is the same as before.

The obvious alternative is for Hide to kill whatever `sequence` holds before replacing it. That would also stop a running show, which the class contract says a hide does not do. It would also postpone the deactivation on repeated calls, from 0.2 s to 0.3 s in the example. I prefer to leave the timing of Hide alone and let the show do the cleaning up. Each hide sequence gets a target, and DoShow calls `KillTweensOf` with it. I use the address of `sequence` rather than `this`, because a subclass could plausibly target its own tweens at the panel, and OnShow runs just before the kill.

The kill must not complete the sequences, since completing a hide is what deactivates the panel. The existing kill through the handle stays, because show sequences carry no target and a restarted show still has to stop the one before it. The comment saying that the shared member is what lets a show stop a hide needs correcting as well. A test should call Hide twice a moment apart, then Show, advance past the end of both hides, and check that the panel is still active. It should also check that two Hide calls without a Show still deactivate the panel when the first one ends.

@@ -2,8 +2,9 @@
  * Slides a panel's elements in and out and deactivates its object when the way out has finished.
  * Awake has to come first, because Init records the positions and default timings that DoShow and
  * Hide read. Both build a new sequence from configs, then pass it to UpdateView or OnHide once the
- * slides are in it. The sequence is a shared member, which lets a new show stop a hide still under
- * way.
+ * slides are in it. The sequence is a shared member, but it names only the one built last. Each
+ * hide therefore has the member's address as its target too, which lets a new show stop all the
+ * hides still under way.
  */
 #include "ui/ui_base.h"
 
@@ -91,6 +92,9 @@
   OnShow();
   // Stops without completing: completing a running hide would deactivate the panel being shown.
   if (sequence.IsPlaying()) sequence.Kill(false);
+  // The handle reaches only the sequence built last. When Hide ran more than once, the earlier
+  // hides are still playing and are found by their target.
+  engine::tweens::KillTweensOf(&sequence, false);
   sequence = NewSequence();
   for (const UITweenConfig& config : configs) {
     if (config.fadein < 0 || !config.ui) continue;
@@ -112,7 +116,11 @@
 
 void UIBase::Hide() {
   if (!gameObject().activeInHierarchy()) return;
+  // A hide still under way is left to finish, so repeated calls do not put off the deactivation.
   sequence = NewSequence();
+  // Lets DoShow find this hide after another one has taken its place in the member. The member's
+  // address is used rather than the panel's, which a subclass may use for tweens of its own.
+  sequence.SetTarget(&sequence);
   for (const UITweenConfig& config : configs) {
     if (config.fadeout < 0 || !config.ui) continue;
     engine::Tween slide = Slide(config.ui, config.src, config.fadeout);
